The encode and decode loops in the Base64 code are harder to follow than they should be: comments sit below lines they explain, and decoding names only two of its four digits and looks the other two up twice. Make both loops read top to bottom, with unchanged results.

In base64Encode the worked example for 'M' explains the digits 19 and 16, but it stands after out[0] and out[1] have already written them. A reader meets the shifts first and the explanation afterwards. The same comment also has to account for the two conditional writes below it, without saying why each of them depends on a particular byte. In base64Decode the padding comment stands between third and fourth, although the rule applies to both. It also says "block" where the variable it feeds is called group.

The decode loop is uneven as well. third and fourth have names, while digitValue(text[i]) and digitValue(text[i + 1]) are spelled out once for group and again for seen. The two expressions must cover the same four digits, because a digit that goes into group but not into seen could be a stray character that nobody notices. With first and second named beside the others, that agreement is visible at a glance. I considered a helper that decodes a whole group, but it would need isLast and padding passed in and would hand back both group and the marker bits, which is more to read than two constants.

The results stay as they are, since digitValue is a plain table lookup and the shifts do not change. For "TQ==" the digits are 19, 16, 0 and 0, group is 0x4D0000 and the byte written is 'M', both under the present lines and under the new ones. Encoding 'M' still gives "TQ==", because neither conditional write happens. For "T=Q=" the second character still puts the marker into seen, so the text still fails.

No caller has to change. The existing tests already pin the round trip, "\xFB\xFF" encoding to "+/8=" and "qw==" decoding to the single byte 0xAB, so they cover both padding lengths. I see no need for a new test, only for those to keep passing.

@@ -43,10 +43,12 @@
   char* out = text.data();
   for (std::size_t i = 0; i < bytes.size(); i += 3, out += 4) {
     const std::uint32_t group = byteAt(bytes, i) << 16 | byteAt(bytes, i + 1) << 8 | byteAt(bytes, i + 2);
+    // For one byte 'M' (0x4D) the group is 0x4D0000, giving digits 19 and 16, "TQ", and both '='
+    // stay: "TQ==".
     out[0] = alphabet[group >> 18];
     out[1] = alphabet[group >> 12 & 63];
-    // For one byte 'M' (0x4D) the group is 0x4D0000, giving digits 19 and 16, "TQ", and both '='
-    // stay: "TQ==".
+    // The third digit needs a second byte and the fourth digit a third byte; without it the '='
+    // stays.
     if (i + 1 < bytes.size()) out[2] = alphabet[group >> 6 & 63];
     if (i + 2 < bytes.size()) out[3] = alphabet[group & 63];
   }
@@ -65,12 +67,16 @@
   std::uint32_t seen = 0;
   for (std::size_t i = 0, at = 0; i < text.size(); i += 4, at += 3) {
     const bool isLast = i + 4 == text.size();
+    const std::uint32_t first = digitValue(text[i]);
+    const std::uint32_t second = digitValue(text[i + 1]);
+    // Padding characters of the last group count as zero digits; an '=' anywhere else maps to the
+    // marker and fails.
     const std::uint32_t third = isLast && padding == 2 ? 0 : digitValue(text[i + 2]);
-    // Padding characters of the last block count as zero digits; an '=' anywhere else maps to the
-    // marker and fails.
     const std::uint32_t fourth = isLast && padding > 0 ? 0 : digitValue(text[i + 3]);
-    const std::uint32_t group = digitValue(text[i]) << 18 | digitValue(text[i + 1]) << 12 | third << 6 | fourth;
-    seen |= digitValue(text[i]) | digitValue(text[i + 1]) | third | fourth;
+    // For "TQ==" the digits 19, 16, 0 and 0 give the group 0x4D0000, of which only the top byte,
+    // 'M', is written.
+    const std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+    seen |= first | second | third | fourth;
     out[at] = static_cast<char>(group >> 16);
     if (at + 1 < size) out[at + 1] = static_cast<char>(group >> 8);
     if (at + 2 < size) out[at + 2] = static_cast<char>(group);
